The masked edit box of the in-memory host ignores Ctrl on its editing keys. Ctrl+Left and Ctrl+Right move one character, Ctrl+Delete empties one place, and the character 127 that Ctrl+Backspace types is refused with a beep. Correcting the month of a date therefore takes many single keys.

With Ctrl, the left and right arrows should go from group to group, extending the selection when Shift is down too. Ctrl+Delete should clear to the end of the group, and 127 should clear back to its start. Without a mask, words are the groups. AltGr combinations must keep their present behaviour.

At present, KeyDown looks at vk once the clipboard keys are out of the way. For kVkDelete it calls line_.Delete(), and everything else goes to Navigate. The only part of the shift mask that this code reads is kShiftMask. The Ctrl bit is never tested here, so Ctrl+Left is the same key as Left, and Ctrl+Delete is the same key as Delete.

Character has a similar gap. Keyboard layouts usually give 127 for Ctrl+Backspace. That value is neither 0 nor kBackspace, and it is above the blank, so it reaches line_.Type. The engine refuses control characters, and it counts 127 among them, so the box beeps and clears nothing.

This matters more in a masked box than in a plain one, because its content consists of short groups with fixed literals between them. A person thinks of the day, the month and the year, while the box only offers single places. The literals already mark where the groups end, so nothing new has to be configured.

The main question is how to tell a place from a literal. Looking at the text alone does not work: a place that takes any character may hold a slash, and a literal may be a letter. The pattern is reliable, so I read line_.Mask() by its rules. The characters in "#9Aa?&C" are places, a backslash makes the next character a literal, and > and < stand for no character of the text. Everything else is a literal. The result has one flag for each character of the text, which lets a caret offset index it directly.

The engine must already work this out for itself, and asking it would be the cleaner design. That would mean widening its interface for the sake of one host's keys, so I keep the reading local to this widget. The price is a second reader of the pattern rules, which has to follow if those rules ever change. Without a mask there is no pattern to read, so the flags mark every character that is not a blank, and the groups are words.

The arrows need two movements. Leftwards, the caret passes any literals directly before it and then the group before those, and it stops at the start of that group. Rightwards, it passes the rest of the present group and then the literals behind it, which leaves it at the start of the next group or at the end of the text. Take the mask ##/##/#### with the text 12/34/5678 and the caret at 10. Today Ctrl+Left goes to 9. With the change it goes to 6, then to 3, then to 0, and Ctrl+Right from 0 goes to 3, 6 and 10.

The selection follows the convention that Navigate uses with anchor_. If the anchor is at neither end of the selection, it is set to the start, and the caret is taken to be the opposite end. With Shift the anchor stays, otherwise it moves with the caret. From caret 10, Ctrl+Shift+Left therefore selects the four characters of the year, and a second press extends the selection to seven characters from position 3. Sharing anchor_ means that a person can begin a selection with Shift+Left and continue it with Ctrl+Shift+Left. Without Shift, an existing selection is dropped and the movement starts from the caret end. Ctrl with any other moving key still goes to Navigate, so for example Ctrl+Home is treated as before.

For deleting, I select the range first and then call the Delete or Backspace that the engine already has. Those calls decide what emptying means under a mask, where the literals have to stay, and in a plain box, where the text becomes shorter. With 12/34/5678 and the caret at 3, Ctrl+Delete gives 12/_4/5678 today and 12/__/5678 with the change. With the caret at 10, the character 127 beeps today and changes nothing; afterwards it gives 12/34/____. If something is selected already, both keys act on that selection alone, as the plain keys do.

The edges need some care. When the caret stands at a literal, the range for Ctrl+Delete is empty, so the key falls back to plain Delete, which changes nothing at a literal. In a plain box with the caret on a blank, that same fallback removes the blank. For 127 at position 0 the range is empty too, and Backspace probably finds nothing to do there. If a mask begins with a literal and the caret is right behind it, 127 moves the caret to 0 and empties no place.

Ctrl together with Alt is AltGr on many layouts, and it types characters. The group keys therefore require the Ctrl bit without the Alt bit, and AltGr with an arrow or Delete does what it does now. KeyDown still returns true for these keys, so the rule for which keys let a character follow is untouched. In Character, the new case stands behind the call to MaskEdBox1_KeyPress, so the field still sees 127 first and can drop it by setting KeyAscii to 0.

Two things still have to be checked. ClipboardKey probably returns 0 for Ctrl+Delete, because cutting is normally Shift+Delete; otherwise the key would never reach the new code. The keyboard of the form also has to deliver 127 for Ctrl+Backspace, and if it delivers 8 instead, the key goes on clearing a single place.

Tests should pin down the stops of both arrows on the date above, the two texts after deleting, and the caret after each deletion. I would also want a mask with an escaped place character, such as \###, where the first # is a literal, and one with > in front of its letters, since a mistake there would shift every later offset. A plain box with two words, a selection extended from the anchor, and Ctrl+Alt+Left still moving by one character complete the set.

@@ -3,16 +3,87 @@
  * keys, Delete and moving keys are handled on key down. Each typed character goes first through
  * the field's MaskEdBox1_KeyPress, and KeyAscii, read after that handler, decides what reaches the
  * line.
+ *
+ * With Ctrl the left and right arrows, Delete and Backspace work by group: the places between two
+ * literals of the mask, or a word when there is no mask.
  */
 #include "hosts/memory/masked_widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gabarito/platform/text.h"
 #include "hosts/memory/field.h"
 #include "hosts/memory/text_entry.h"
 
 namespace gabarito::memory {
+
+namespace {
+
+// Whether a key works by group: Ctrl without Alt. Both together are AltGr, which types characters.
+bool ByGroup(std::int16_t shift) {
+  constexpr int kCtrl = 2, kAlt = 4;
+  return (shift & (kCtrl | kAlt)) == kCtrl;
+}
+
+// One flag for each character of the text, true inside a group. Places count whether they are
+// filled or not.
+std::vector<bool> Grouped(const MaskedEdit& line) {
+  std::vector<bool> grouped;
+  if (line.Mask().empty()) {
+    for (const char16_t character : line.Text()) grouped.push_back(character != u' ');
+    return grouped;
+  }
+  constexpr std::u16string_view kPlaces = u"#9Aa?&C";
+  bool escaped = false;
+  for (const char16_t character : line.Mask()) {
+    if (!escaped && character == u'\\') {
+      escaped = true;
+      continue;
+    }
+    // Unless escaped, > and < stand for no character of the text.
+    if (escaped || (character != u'>' && character != u'<')) {
+      grouped.push_back(!escaped && kPlaces.find(character) != std::u16string_view::npos);
+    }
+    escaped = false;
+  }
+  return grouped;
+}
+
+// The start of the nearest group before the caret, or 0.
+std::int32_t GroupStart(const std::vector<bool>& grouped, std::int32_t caret) {
+  auto at = static_cast<std::size_t>(caret);
+  while (at > 0 && !grouped[at - 1]) --at;
+  while (at > 0 && grouped[at - 1]) --at;
+  return static_cast<std::int32_t>(at);
+}
+
+// The first position from `from` on whose flag is not `inside`, or the end of the text.
+std::int32_t SkipRun(const std::vector<bool>& grouped, std::int32_t from, bool inside) {
+  auto at = static_cast<std::size_t>(from);
+  while (at < grouped.size() && grouped[at] == inside) ++at;
+  return static_cast<std::int32_t>(at);
+}
+
+// Navigate by group, with the same use of `anchor`. False for any key but the left and right arrows.
+bool NavigateGroups(MaskedEdit& line, std::int32_t& anchor, std::int16_t vk, bool shift) {
+  constexpr std::int16_t kLeft = 37, kRight = 39;
+  if (vk != kLeft && vk != kRight) return false;
+  const std::int32_t start = line.SelStart();
+  const std::int32_t end = start + line.SelLength();
+  if (anchor != start && anchor != end) anchor = start;
+  const std::int32_t caret = anchor == start ? end : start;
+  const std::vector<bool> grouped = Grouped(line);
+  const std::int32_t target = vk == kLeft ? GroupStart(grouped, caret)
+                                          : SkipRun(grouped, SkipRun(grouped, caret, true), false);
+  if (!shift) anchor = target;
+  line.SelStart(std::min(anchor, target));
+  line.SelLength(std::max(anchor, target) - std::min(anchor, target));
+  return true;
+}
+
+}  // namespace
 
 MaskedWidget::MaskedWidget(Field& field, Form& form, Control& owner, const ChildDesign& design)
     : InputWidget(field, form, owner, design) {
@@ -91,10 +162,16 @@
       CutOrCopy(false);
       return false;
   }
+  const bool extend = (shift & kShiftMask) != 0;
   if (vk == kVkDelete) {
+    // By group the rest of the group is selected first; at a literal or a blank that is nothing.
+    if (ByGroup(shift) && line_.SelLength() == 0) {
+      const std::int32_t caret = line_.SelStart();
+      line_.SelLength(SkipRun(Grouped(line_), caret, true) - caret);
+    }
     line_.Delete();
-  } else {
-    Navigate(line_, anchor_, vk, (shift & kShiftMask) != 0);
+  } else if (!ByGroup(shift) || !NavigateGroups(line_, anchor_, vk, extend)) {
+    Navigate(line_, anchor_, vk, extend);
   }
   return true;
 }
@@ -103,9 +180,16 @@
   std::int16_t KeyAscii = Asc(character);
   field_->MaskEdBox1_KeyPress(KeyAscii);
   // A KeyAscii of 0 drops the character, and characters below the blank other than Backspace do
-  // nothing.
+  // nothing. Ctrl+Backspace types 127, which empties back to the start of the group.
+  constexpr std::int16_t kCtrlBackspace = 127;
   if (KeyAscii == 0) return;
-  if (KeyAscii == kBackspace) {
+  if (KeyAscii == kBackspace || KeyAscii == kCtrlBackspace) {
+    if (KeyAscii == kCtrlBackspace && line_.SelLength() == 0) {
+      const std::int32_t caret = line_.SelStart();
+      const std::int32_t start = GroupStart(Grouped(line_), caret);
+      line_.SelStart(start);
+      line_.SelLength(caret - start);
+    }
     line_.Backspace();
   } else if (KeyAscii >= u' ' && !line_.Type(Chr(KeyAscii))) {
     form_.System().voice->Beep();
